When a plugin signature fails its check, the last error always reads "The plugin signature does not match the signer's certificate". A user cannot tell a wrong length from reversed byte order, a different hash, a missing comment, or another key. We want that text to go on and name the likely cause, including when a freshly made signature fails because the private key does not belong to the certificate. The opening words, the error code, the trace line and the decision which signatures pass must stay as they are, since only the explanation is lacking.

VerifyDigest has one answer for a signature that does not check. Whatever the cause, it clears OpenSSL's error queue, sets NTE_BAD_SIGNATURE_CODE with the text "The plugin signature does not match the signer's certificate", and writes one trace line. The console prints the last error after every error message, so this sentence is probably all that most users ever see.

The sentence is true but gives no direction. The cause may be a signature made with a key of another size, octets stored in PKCS #1 order instead of reversed, a digest other than SHA-1, a comment given to only one side, another endorsed certificate, or another key. Each of these needs a different remedy, and the present text treats them alike.

Most of them can be told apart with what the code already has. A PKCS #1 v1.5 signature can be opened with the public key, and OpenSSL offers this as the verify-recover operation. When a signature digest is set on the context, that operation checks the padding and the DigestInfo strictly and returns the bare digest. I can therefore learn what the certificate's key signed, instead of only learning that it was not the expected digest.

The context helper stands in the way, because NewRsaSha1Context takes a bool that chooses between signing and verifying and it fixes SHA-1. A third operation does not fit a bool, and recovery also has to try other hashes. I make the helper take the init function and the EVP_MD, and rename it NewRsaContext, as SHA-1 is no longer built in. SignDigest and VerifyDigest both pass EVP_sha1(), so the signatures they make and accept are the same.

RecoverDigest tries SHA-1, SHA-256, SHA-384 and SHA-512 in that order and returns the first hash whose DigestInfo fits, together with the digest. I considered recovering the raw DigestInfo once, with no hash set, and parsing it as an X509_SIG. That needs a single RSA operation, but a loosely encoded structure could then parse and yield the right digest although verification refused it, and the explanation would be wrong. The strict form avoids that, and a few extra public-key operations on a failure path cost little.

MismatchReason checks the length first, because recovery makes sense only when the signature is as long as the modulus. Suppose the certificate has a 1024-bit key and the stored signature has 256 bytes. Today the text is just the general sentence. With the new lines it continues ": it has 256 bytes, and the certificate's key makes 128", which points straight at a key of another size.

When the length fits, the function turns the signature into PKCS #1 order and recovers from that. If nothing comes out, it tries the octets exactly as stored. Success there means that somebody kept OpenSSL's own order, which is the likely slip for a signature produced with another tool, and the text says that the octets are stored most significant first. This second attempt only explains. The function returns words, and the refusal has already been decided by then.

If neither order yields a digest, the reason reads "it is probably damaged or made with another key". I keep the word probably on purpose. A signature with PSS padding or an uncommon hash made by the right key would also land here, and a flat statement about the key would be false for it.

When recovery finds a hash other than SHA-1, the text names it through EVP_MD_get0_name. Otherwise the key, the order and the hash are all right, so the digest itself differs. HashEndorsement with an empty comment list gives the digest of the certificate alone. If the recovered digest equals it, the certificate is the right one and only the comment is absent from what was signed. For example, a signature made with no comment and checked with {"Release"} gets the general sentence today, and afterwards it ends in ": it endorses this certificate, but without the comment".

The opposite case cannot be narrowed as far. A signature made with {"Release"} and checked with no comment recovers a SHA-1 digest that matches nothing we can compute, because the signed comment is unknown and a hash does not reveal it. The text then says that the signature endorses another certificate or has another comment. That still rules out the key, the length and the byte order.

The check after signing also goes through VerifyDigest, and its cause is known in advance. The comment there already says that it refuses a key that does not belong to its certificate. Running the general diagnosis would tell a person who has just made the signature that it is probably damaged. So VerifyDigest takes the reason as a std::function, which it calls only on failure: the signing path supplies a fixed sentence about the private key, and the checking path supplies MismatchReason. This needs the functional header.

The order inside the failure branch matters a little. Failed recoveries leave entries in OpenSSL's queue, so the reason has to be worked out before ERR_clear_error runs, and that call then drops those entries together with the ones from the verification. HashEndorsement can set the last error if it fails, but SetLastErrorInfo comes afterwards and overwrites it. That failure is improbable anyway, since the same certificate has just been hashed.

For compatibility I append to the existing sentence after a colon and do not reword it, so anything that looks for those words still finds them. Code that compares the whole text for equality would notice, and the tests should be checked for that. The code NTE_BAD_SIGNATURE_CODE and the trace line "the plugin signature does not check" stay as they are, and so does the result of every call.

A test should pin each explanation to its cause: a signature cut by one byte, the octets of a good signature reversed, one made without a comment and checked with one, one checked against another certificate, and one from another RSA key of the same size. A signature over SHA-256 made directly with OpenSSL and then reversed covers the hash case. Signing with a private key that is not the certificate's should fail with the private-key sentence and leave the output string empty. In each case the test should also assert the false result and the unchanged error code.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks plugin signatures with OpenSSL. HashEndorsement takes SHA-1 over the endorsed
- * certificate's DER and the comments. NewRsaSha1Context sets up the PKCS #1 v1.5 context that
- * SignDigest and VerifyDigest drive. SignOrVerifyPluginSignature picks its mode from whether
- * *signature is empty. After signing, it verifies the fresh result with the certificate's public
- * key before handing it out. Both ComputePluginSignature overloads clear *signature first, so they
- * always sign.
+ * certificate's DER and the comments. NewRsaContext sets up the PKCS #1 v1.5 context that
+ * SignDigest, VerifyDigest and RecoverDigest drive. SignOrVerifyPluginSignature picks its mode from
+ * whether *signature is empty. After signing, it verifies the fresh result with the certificate's
+ * public key before handing it out. When a stored signature does not check, MismatchReason finds
+ * the likely cause for the last error's text. Both ComputePluginSignature overloads clear
+ * *signature first, so they always sign.
  */
 #include "plugin/PluginSignature.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "base/LastError.h"
 #include "base/ResultCodes.h"
@@ -62,21 +64,22 @@
   return true;
 }
 
-// A PKCS #1 v1.5 operation context with the SHA-1 DigestInfo.
-EvpPkeyCtxPtr NewRsaSha1Context(EVP_PKEY* key, bool forSigning) {
-  // With the signature digest set, OpenSSL wraps the input in the SHA-1 DigestInfo itself, so
-  // callers pass the 20-byte digest, not a DER structure.
+// A PKCS #1 v1.5 context with the DigestInfo of md, for the operation that init starts: signing,
+// verifying or recovering the digest.
+EvpPkeyCtxPtr NewRsaContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const EVP_MD* md) {
+  // With the signature digest set, OpenSSL wraps the input in the DigestInfo itself, so callers
+  // pass the bare digest (20 bytes for SHA-1), not a DER structure. Recovering gives it back bare.
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || (forSigning ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
+  if (!ctx || init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1) {
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
     return nullptr;
   }
   return ctx;
 }
 
 bool SignDigest(EVP_PKEY* key, const std::string& digest, std::string* signature) {
-  EvpPkeyCtxPtr ctx = NewRsaSha1Context(key, true);
+  EvpPkeyCtxPtr ctx = NewRsaContext(key, EVP_PKEY_sign_init, EVP_sha1());
   const auto* in = reinterpret_cast<const unsigned char*>(digest.data());
   size_t size = 0;
   // The first call, with no output buffer, only reports the largest signature size (the modulus
@@ -97,8 +100,62 @@
   return true;
 }
 
-bool VerifyDigest(EVP_PKEY* key, const std::string& digest, const std::string& signature) {
-  EvpPkeyCtxPtr ctx = NewRsaSha1Context(key, false);
+// What a key signed, taken back out of a signature. A null md means that nothing came out.
+struct RecoveredDigest {
+  const EVP_MD* md = nullptr;
+  std::string digest;
+};
+
+// Opens a signature in PKCS #1 order with the public key, trying SHA-1 first and then the other
+// hashes that a foreign tool is likely to have used.
+RecoveredDigest RecoverDigest(EVP_PKEY* key, const std::string& value) {
+  for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    EvpPkeyCtxPtr ctx = NewRsaContext(key, EVP_PKEY_verify_recover_init, md);
+    if (!ctx) continue;
+    // The digest is always shorter than the signature that holds it.
+    std::string digest(value.size(), '\0');
+    size_t size = digest.size();
+    if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size,
+                                reinterpret_cast<const unsigned char*>(value.data()), value.size()) == 1) {
+      digest.resize(size);
+      return {md, std::move(digest)};
+    }
+  }
+  return {};
+}
+
+// Words for why a stored signature did not check. It only explains a refusal that is already
+// decided; nothing it finds makes the signature valid.
+std::string MismatchReason(EVP_PKEY* key, const X509* endorsed, const std::string& signature) {
+  const size_t expected = static_cast<size_t>(EVP_PKEY_get_size(key));
+  if (signature.size() != expected) {
+    return "it has " + std::to_string(signature.size()) + " bytes, and the certificate's key makes " +
+           std::to_string(expected);
+  }
+  const RecoveredDigest recovered = RecoverDigest(key, std::string(signature.rbegin(), signature.rend()));
+  if (recovered.md == nullptr) {
+    // The octets as they stand open only when they were stored without being reversed.
+    if (RecoverDigest(key, signature).md != nullptr) {
+      return "its octets are stored most significant first";
+    }
+    return "it is probably damaged or made with another key";
+  }
+  if (recovered.md != EVP_sha1()) {
+    return std::string("it is made over ") + EVP_MD_get0_name(recovered.md) + " instead of SHA-1";
+  }
+  // The key, order and hash are right, so the endorsement differs. The digest of the certificate
+  // alone shows whether just the comment is missing.
+  std::string bare;
+  if (HashEndorsement(endorsed, {}, &bare) && recovered.digest == bare) {
+    return "it endorses this certificate, but without the comment";
+  }
+  return "it endorses another certificate or has another comment";
+}
+
+// reason is asked only when the signature does not match; its words end the last error's text.
+bool VerifyDigest(EVP_PKEY* key, const std::string& digest, const std::string& signature,
+                  const std::function<std::string()>& reason) {
+  EvpPkeyCtxPtr ctx = NewRsaContext(key, EVP_PKEY_verify_init, EVP_sha1());
   if (!ctx) {
     SetOpenSslError("cannot check the plugin signature");
     return false;
@@ -109,10 +166,11 @@
                       reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1) {
     return true;
   }
-  // Any mismatch or malformed signature is reported as NTE_BAD_SIGNATURE_CODE, and OpenSSL's
-  // queued reasons are dropped.
+  // Any mismatch or malformed signature is reported as NTE_BAD_SIGNATURE_CODE. OpenSSL's queued
+  // reasons, with those that finding the cause adds, are dropped.
+  const std::string text = "The plugin signature does not match the signer's certificate: " + reason();
   ERR_clear_error();
-  SetLastErrorInfo(NTE_BAD_SIGNATURE_CODE, "The plugin signature does not match the signer's certificate");
+  SetLastErrorInfo(NTE_BAD_SIGNATURE_CODE, text);
   TraceError(NTE_BAD_SIGNATURE_CODE, "the plugin signature does not check");
   return false;
 }
@@ -149,13 +207,18 @@
 
   std::string digest;
   if (!HashEndorsement(endorsed.certificate.get(), comments, &digest)) return false;
-  if (!signMode) return VerifyDigest(publicKey, digest, *signature);
+  if (!signMode) {
+    return VerifyDigest(publicKey, digest, *signature, [&] {
+      return MismatchReason(publicKey, endorsed.certificate.get(), *signature);
+    });
+  }
 
   std::string fresh;
   if (!SignDigest(key.privateKey.get(), digest, &fresh)) return false;
   // A key that does not belong to its certificate would make signatures
   // that no check accepts; they are refused here.
-  if (!VerifyDigest(publicKey, digest, fresh)) return false;
+  const auto wrongKey = [] { return std::string("the private key does not belong to the certificate"); };
+  if (!VerifyDigest(publicKey, digest, fresh, wrongKey)) return false;
   *signature = std::move(fresh);
   return true;
 }
